The heating-rate fit takes Boltzmann's constant as an optional argument, so that peaks of measured curves can be read with the CODATA value. The peak analysis tests only ever leave that argument out, so the path for measured curves is unchecked. A mix-up of the two constants there would shift every energy by about 0.036 % without a failing test. Please cover the fit with both constants: peaks that follow the theory exactly must give their trap back, and the same peaks read with the CODATA constant must give the correspondingly converted energy, the same frequency factor, and the same refusals.

FitHeatingRates takes the β values, the Tm values and a third parameter, boltzmannEv, which defaults to kWindowBoltzmannEv. The calls in the tests pass only the first two, as the final check in the refusal test shows with its β list 2, 2, 4, 8. So the default is exercised against reference figures, while the value meant for measured curves, kCodataBoltzmannEv, never reaches the function from this test file.

That matters because the two constants are close enough to hide an error. In eV/K the window's constant is 1.381e-23 / 1.602e-19, about 8.62047e-5, and the CODATA one is about 8.61733e-5. The difference is roughly 0.036 %. If the fit ignored its third argument, or used it in the slope but not in the frequency factor, the resulting energies would still look entirely plausible, and the existing checks would pass because they use the default.

The expected results follow from the line itself. The method fits ln(Tm²/β) against 1/(k Tm), so its slope is E and its intercept is ln(E/(k νt)). If k changes while the pairs stay the same, each abscissa is divided by the same ratio and the slope is multiplied by it. E/k therefore stays fixed, and so do the intercept, ln νt and the residuals. The standard error of E scales like E itself, and that of ln νt does not change.

A concrete case makes this clear. Peaks of a 1 eV trap computed with the window's constant and fitted without a third argument give 1 eV. The same peaks fitted with kCodataBoltzmannEv should give CodataEnergyOf(1), about 0.999636 eV, with the same νt. Under the present lines the second fit is never asked for, so a function that returned 1 eV for both calls would go unnoticed. Under the new lines the gap of about 3.6e-4 eV is far above the tolerance of 1e-9 eV that I use when I compare the two fits of the sweep.

I want three sources of peaks, because each pins down something different. The first is synthetic. I pick Tm values and solve the peak condition E/(k Tm²) = (νt/β) exp(−E/(k Tm)) for β, which has a closed form. A small helper, RateOfPeakAt, does that for any k. Such pairs lie on the line up to rounding, so the fit has to return the energy and the frequency they were made from, with either constant and without any conversion.

For the synthetic pairs, a trap of 1 eV and 1e12 peaking at 400 K needs β of about 3.51 with the window's constant and about 3.47 with the CODATA one. The 0.5 eV, 1e8 trap starts at 280 K, where β is about 1.4. These are ordinary heating rates, and four temperatures 10 K apart give the fit enough spread that rounding stays far below a relative 1e-9 in E. I allow 1e-8 in ln νt, because an error in the slope is multiplied by the distance of the points from the origin, and 1e-7 relative in νt itself.

The second source is the existing sweep, whose peaks come from computed curves and carry small real residuals. There I fit the same vectors again with kCodataBoltzmannEv and compare with the default fit instead of with stored figures. That way the reference data needs no new entries. The residuals also make the standard errors worth comparing: they are not pure rounding noise, so their scaling can be checked. I reuse the tolerances that already guard those errors, since residuals this small keep only a few digits.

In the same place I check that passing kWindowBoltzmannEv explicitly gives exactly the same E as leaving the argument out. An exact comparison is right here, because both calls run the same operations on the same doubles. It fixes the meaning of the default, which matters because callers who omit the argument are fitting the window's own curves.

The third source is AnalyticPeakTemperature, which has no grid at all. For a given trap and β values of 1, 2, 4 and 8, its temperatures satisfy the same condition that the fit assumes, so the two functions should be inverses of each other. The existing check on the peak condition holds to a relative 1e-12, which leaves ample room for a relative 1e-8 in the energy and 1e-7 in ln νt. Reading these temperatures with the CODATA constant must give CodataEnergyOf(et), which ties the conversion function to the fit.

One alternative is to compare against hard-coded CODATA figures. I prefer the relations above, because they hold for any trap, and a reader can derive them from the formula without running another tool. Another alternative is to turn the refusal test into a loop over both constants. That would change the calls that now rely on the default, so I leave those checks as they are and repeat the cases with the constant given.

The refusals themselves are about the pairs, not about k. Two points, three equal temperatures, a negative temperature, lists of different lengths and a repeated β that leaves only two distinct rates must still give nothing, and the list with three distinct rates must still be fitted. The accepted case is worth repeating too, because a function that always refused with an explicit constant would otherwise satisfy all the negative checks.

On the supporting side, the tests now name kCodataBoltzmannEv and CodataEnergyOf directly, so I include calc/PhysicalConstants.h rather than rely on another header to bring it in. Nothing in the program changes, and the expectations rest only on the documented method and on behaviour that the existing checks already hold. What still has to be checked is that the tolerances have room on every compiler the project builds with, but they are several orders of magnitude wider than the rounding I expect.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "calc/PeakAnalysis.h"
+#include "calc/PhysicalConstants.h"
 #include "calc/ResultText.h"
 #include "calc/TscCalculator.h"
 
@@ -66,6 +67,12 @@
 }
 
 TPeakReport Analyze(const TTscParameters& p) { return AnalyzePeak(Curve(p), p); }
+
+// The β at which a trap of energy e (eV) peaks at tm: the peak condition E/(k Tm²) = (νt/β)
+// exp(−E/(k Tm)) solved for β, with k in eV/K.
+double RateOfPeakAt(double tm, double e, double frequency, double boltzmannEv) {
+  return frequency * boltzmannEv * tm * tm / e * std::exp(-e / (boltzmannEv * tm));
+}
 
 // Maps a reference key to the report's figure, or to nothing when the report leaves that figure
 // out. All shape figures come from one TPeakShape, so without a shape every one of them is empty,
@@ -138,6 +145,30 @@
   EXPECT_NEAR(r.refined->T, *r.analyticTm, 0.01);
   EXPECT_NEAR(r.releasedByArea, 1 - r.filledFraction, 1e-6);
   EXPECT_TRUE(r.warnings.empty());
+}
+
+// Pairs of β and Tm that obey the peak condition lie on the method's line, so the fit gives the
+// trap back when it is told the k the pairs were made with.
+TEST(PeakAnalysis, ExactPeaksGiveBackTheTrapWithEitherBoltzmannConstant) {
+  const struct {
+    double e, frequency, firstTm;
+  } traps[] = {{0.5, 1e8, 280}, {1, 1e12, 380}};
+  for (const double k : {kWindowBoltzmannEv, kCodataBoltzmannEv}) {
+    for (const auto& trap : traps) {
+      SCOPED_TRACE(std::to_string(trap.e) + " eV, k = " + std::to_string(k * 1e5) + "e-5 eV/K");
+      std::vector<double> betas, tms;
+      for (int i = 0; i < 4; ++i) {
+        tms.push_back(trap.firstTm + 10 * i);
+        betas.push_back(RateOfPeakAt(tms.back(), trap.e, trap.frequency, k));
+      }
+      const auto fit = FitHeatingRates(betas, tms, k);
+      ASSERT_TRUE(fit);
+      EXPECT_NEAR(fit->E, trap.e, 1e-9 * trap.e);
+      EXPECT_NEAR(fit->lnFrequency, std::log(trap.frequency), 1e-8);
+      EXPECT_NEAR(fit->frequency, trap.frequency, 1e-7 * trap.frequency);
+      EXPECT_LT(fit->rmsResidual, 1e-9);
+    }
+  }
 }
 
 TEST(PeakAnalysis, HeatingRatesGiveBackTheEnergy) {
@@ -176,6 +207,19 @@
     EXPECT_NEAR(fit->EStandardError, se, 1e-3 * se + 1e-12);
     EXPECT_NEAR(fit->lnFrequency, ref.at("ln_frequency").get<double>(), 1e-6);
     EXPECT_NEAR(fit->lnFrequencyStandardError, lnSe, 1e-3 * lnSe + 1e-10);
+
+    // Left out, k is the window's. With the k for measured curves the same peaks keep E/k: the
+    // energy and its error are converted, the frequency and the residuals stay.
+    const auto window = FitHeatingRates(betas, tms, kWindowBoltzmannEv);
+    const auto measured = FitHeatingRates(betas, tms, kCodataBoltzmannEv);
+    ASSERT_TRUE(window && measured);
+    EXPECT_EQ(window->E, fit->E);
+    EXPECT_EQ(measured->count, fit->count);
+    EXPECT_NEAR(measured->E, CodataEnergyOf(fit->E), 1e-9);
+    EXPECT_NEAR(measured->lnFrequency, fit->lnFrequency, 1e-8);
+    EXPECT_NEAR(measured->rmsResidual, fit->rmsResidual, 1e-9);
+    EXPECT_NEAR(measured->EStandardError, CodataEnergyOf(fit->EStandardError), 1e-3 * se + 1e-12);
+    EXPECT_NEAR(measured->lnFrequencyStandardError, fit->lnFrequencyStandardError, 1e-3 * lnSe + 1e-10);
   }
 }
 
@@ -191,6 +235,14 @@
   // A β given twice is one rate measured twice: two rates make a line with no check on it.
   EXPECT_FALSE(FitHeatingRates(std::vector<double>{2, 2, 4}, std::vector<double>{393, 393, 402}));
   EXPECT_TRUE(FitHeatingRates(std::vector<double>{2, 2, 4, 8}, std::vector<double>{393, 393, 402, 411}));
+  // The pairs decide, not k: the same answers with the constant for measured curves.
+  const double k = kCodataBoltzmannEv;
+  EXPECT_FALSE(FitHeatingRates(two, two, k));
+  EXPECT_FALSE(FitHeatingRates(three, std::vector<double>{300, 300, 300}, k));
+  EXPECT_FALSE(FitHeatingRates(three, std::vector<double>{300, -1, 320}, k));
+  EXPECT_FALSE(FitHeatingRates(three, two, k));
+  EXPECT_FALSE(FitHeatingRates(std::vector<double>{2, 2, 4}, std::vector<double>{393, 393, 402}, k));
+  EXPECT_TRUE(FitHeatingRates(std::vector<double>{2, 2, 4, 8}, std::vector<double>{393, 393, 402, 411}, k));
 }
 
 // The window's defaults stop below the peak: the report says so and gives the analytic Tm instead.
@@ -287,6 +339,33 @@
       const double rhs = std::log(escape) - e / (kBoltzmann * *tm);
       EXPECT_NEAR(lhs, rhs, 1e-12 * (1 + std::fabs(rhs)));
     }
+  }
+}
+
+// The analytic Tm uses the window's constants: the fit gives Et back with them, and Et converted
+// when the same temperatures are read with the constant for measured curves.
+TEST(PeakAnalysis, AnalyticPeaksGiveBackTheTrapInTheConstantsAskedFor) {
+  const std::vector<double> betas = {1, 2, 4, 8};
+  const double frequency = 1e10;
+  for (const double et : {0.3, 0.8, 1.5}) {
+    SCOPED_TRACE(et);
+    std::vector<double> tms;
+    for (const double beta : betas) {
+      TTscParameters p;
+      p.Et = et;
+      p.Nut = frequency;
+      p.Beta = beta;
+      const auto tm = AnalyticPeakTemperature(p);
+      ASSERT_TRUE(tm);
+      tms.push_back(*tm);
+    }
+    const auto window = FitHeatingRates(betas, tms);
+    const auto measured = FitHeatingRates(betas, tms, kCodataBoltzmannEv);
+    ASSERT_TRUE(window && measured);
+    EXPECT_NEAR(window->E, et, 1e-8 * et);
+    EXPECT_NEAR(measured->E, CodataEnergyOf(et), 1e-8 * et);
+    EXPECT_NEAR(window->lnFrequency, std::log(frequency), 1e-7);
+    EXPECT_NEAR(measured->lnFrequency, std::log(frequency), 1e-7);
   }
 }
 
